When a plan covers a wide range of readers, `to_svg` writes one polyline per curve and one dot per design found. The text of each curve is copied through several temporary strings before it reaches the output. That work grows with the number of readers, analyses and points, and it briefly holds extra copies of every curve's coordinates. Please make writing the curves and the dots cheaper in copies and allocations, so that large plots cost little beyond formatting their numbers. The SVG text must stay byte for byte the same, including for curves with undefined powers.

The cost of `to_svg` that grows with the plan sits in two loops, the one over `r.curves` and the one over `r.rows`. The axes are a fixed amount of text, and so is most of the rest, so I leave that alone. `kMaxReaders` is 1000 and `Analysis` has three values, so a plan can carry up to 3000 curves, each with its own list of points.

In the curve loop, every finite point goes through `fmt::format`, which returns a `std::string` that is then appended to `pts`. When the curve is done, `pts` is passed to another `fmt::format`, which builds the whole polyline element as a second string, and that string is appended to `out`. So each coordinate pair is formatted once but copied at least three times, and at the end of a curve its full text exists in `pts`, in the temporary element and in `out`. `pts` is also a fresh string for each curve, so it grows from nothing every time.

The remedy is to let the formatting write where the text finally belongs. `fmt::format_to` with a `std::back_inserter` on `out` does that and is in the same library header. The iterator refers to the string object and not to a position in its storage, so one iterator can serve the whole function, even with plain `out +=` appends in between. It needs `<iterator>`, which I include explicitly. Reusing `pts` across curves with `clear()` would be a smaller step, but it would keep the temporary string for each point and the second copy of each element.

Writing directly raises one question of order. Today a curve with no finite power is skipped by checking `pts.empty()` before anything reaches `out`. If the element is begun first, I only learn afterwards that it has no points. A first pass over the points to look for a finite one would answer that, but it tests the values up to that one twice. I prefer to remember the length of `out` before the element and again just after the opening of the `points` attribute. If the length has not moved after the loop, `out.resize` takes the beginning of the element away again and the loop continues, which leaves no trace of the curve.

The trailing blank needs the same care. Each point is written with a blank after it, and the present code removes the last one with `pop_back`. In the new form the last character of `out` is that blank once at least one point has been written, so I can overwrite it with the closing quote and append the end of the element. This is safe only after the check for an empty curve, because otherwise the last character would be the opening quote of the attribute.

Take a curve with the points (52, 0.8) and (102, NaN), which gives a `kmax` of 102. At present the first point becomes the 14 characters `280.00,116.00 ` in `pts`, the second is left out, and the element ends in `points="280.00,116.00"/>`. In the new form the same 14 characters go straight into `out`, the blank becomes the quote, and the element ends identically. If both powers were NaN, the present code leaves `pts` empty and writes nothing, and the new code cuts `out` back to its earlier length.

Once everything lands in one string, its own growth is the remaining source of copying, so I reserve space up front. The loop that finds `kmax` already visits every curve, so it can add up the points as well. A pair of coordinates inside the frame takes at most 14 characters with its blank, a polyline without its points takes about 90 and a dot just under 60. I allow 14, 100 and 60 for them, plus 5000 for the fixed parts. Three curves of 100 points with three rows would then reserve 9680 characters. It is only an estimate: a long modality name or a power outside 0 to 1 would merely make the string grow as it does now.

The dots need nothing more than the same direct formatting. Their condition stays as it is, so rows with zero cases, an undefined power or a K beyond `kmax` still get no circle.

I deliberately leave the arithmetic in `px` and `py` alone. Computing the scale `kPlotW / (kmax - 2)` once would save a division per point, but it could change the last bit of a coordinate and, now and then, the second decimal printed. The format specifiers also stay at two decimals, so the numbers are produced from the same values in the same way.

A test should compare the complete SVG text before and after for a plan with several readers and more than one analysis, so that both solid and dashed curves occur. It should also include a curve whose last point is not finite, a curve without any finite point between two ordinary ones, and a curve with an empty point list. Those cases pin down the closing quote and the removal of a begun element, which are the two places where a slip would give malformed output.

@@ -4,6 +4,7 @@
 // K found marked with a dot.  Drawn from the curves of the results record.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -51,16 +52,29 @@
   const Options& o = r.options;
   // Starting at 10 keeps the divisor kmax - 2 in px at 8 or more, even with no curves.
   double kmax = 10;
+  // The points of all curves together, for the size of the output.
+  std::size_t point_count = 0;
   // Takes the last point of a curve as its largest K, so the points must be in ascending order of
   // K.
-  for (const Curve& c : r.curves)
+  for (const Curve& c : r.curves) {
+    point_count += c.points.size();
     if (!c.points.empty()) kmax = std::max(kmax, static_cast<double>(c.points.back().first));
+  }
   // K = 2 falls on the left edge and kmax on the right: with kmax = 102, K = 52 gives x = 280.
   auto px = [&](double k) { return kLeft + kPlotW * (k - 2) / (kmax - 2); };
   // SVG's y grows downwards, hence 1 - p: power 0.8 gives y = 116, power 0 the bottom edge at 420.
   auto py = [&](double p) { return kTop + kPlotH * (1 - p); };
 
-  std::string out = fmt::format(
+  // Room for the whole plot, so that the text is seldom moved as it grows: a point inside the frame
+  // takes at most 14 characters ("490.00,420.00 "), a polyline without its points about 90, a dot
+  // just under 60, and the frame, axes and legend together less than 5000. Only an estimate: a
+  // longer text still fits, by growing.
+  std::string out;
+  out.reserve(5000 + 14 * point_count + 100 * r.curves.size() + 60 * r.rows.size());
+  // Refers to the string and not to a place in it, so it stays good however `out` is changed.
+  auto to = std::back_inserter(out);
+  fmt::format_to(
+      to,
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
       "font-family=\"sans-serif\" font-size=\"13\">\n"
@@ -100,22 +114,31 @@
     // 15 has offset 10 and takes the colour of J = 5 again.
     const char* colour = kColours[static_cast<std::size_t>(c.readers - o.readers_from) % std::size(kColours)];
     const char* dash = kDashes[analysis_index(o, c.analysis) % std::size(kDashes)];
-    std::string pts;
+    // The element is written straight into the output, begun before it is known whether the curve
+    // has a point to draw, and taken back when it has none.
+    const std::size_t element_start = out.size();
+    fmt::format_to(to, "<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\"", colour);
+    if (*dash) fmt::format_to(to, " stroke-dasharray=\"{}\"", dash);
+    out += " points=\"";
+    const std::size_t points_start = out.size();
     // Points without a finite power are left out, and the line joins their neighbours directly.
     for (const auto& [k, p] : c.points)
-      if (std::isfinite(p)) pts += fmt::format("{:.2f},{:.2f} ", px(static_cast<double>(k)), py(p));
-    if (pts.empty()) continue;
-    pts.pop_back();
-    out += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\"{} points=\"{}\"/>\n", colour,
-                       *dash ? fmt::format(" stroke-dasharray=\"{}\"", dash) : std::string(), pts);
+      if (std::isfinite(p)) fmt::format_to(to, "{:.2f},{:.2f} ", px(static_cast<double>(k)), py(p));
+    if (out.size() == points_start) {
+      out.resize(element_start);
+      continue;
+    }
+    // The blank after the last point becomes the closing quote.
+    out.back() = '"';
+    out += "/>\n";
   }
   // Zero cases marks a search that found no K. Designs beyond kmax would fall right of the frame,
   // so they get no dot.
   for (const Row& row : r.rows)
     if (row.cases > 0 && std::isfinite(row.power) && static_cast<double>(row.cases) <= kmax)
-      out += fmt::format("<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"3.5\" fill=\"{}\"/>\n",
-                         px(static_cast<double>(row.cases)), py(row.power),
-                         kColours[static_cast<std::size_t>(row.readers - o.readers_from) % std::size(kColours)]);
+      fmt::format_to(to, "<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"3.5\" fill=\"{}\"/>\n",
+                     px(static_cast<double>(row.cases)), py(row.power),
+                     kColours[static_cast<std::size_t>(row.readers - o.readers_from) % std::size(kColours)]);
 
   // The legend to the right of the plot: readers by colour (at most ten
   // named), analyses by dash.
